The spring, scale, load and caster tests mostly follow each model in one direction. A door that changes its mind in mid-swing, a scale or vehicle that is unloaded, a negative steering input and wheels that straighten or roll back are not covered. A sign error or a one-sided limit there would go unnoticed. In the caster target test, one swivel is even stepped without its result being looked at. Please cover these return movements with checks that the current models pass, and keep every existing check as strict as it is.

These tests step small mechanical models and compare their public fields with known figures. What strikes me is that they mostly go one way. The scale is loaded to 50 kg and settles, the payload sag creeps up towards 0.04, and the caster targets are compared for positive steering inputs. A model that loads correctly but unloads wrongly would pass all of that.

The caster target test has the clearest gap. In each row a swivel named `s` takes one step of 0.049 s, and then nothing reads it. The comment above it says that a step of 1/10.5 s or more moves the wheels all the way, which is about 0.095 s. The comment on the NaN step gives 0.05 s as the upper bound, so no single step can get that far. The line therefore checks nothing, and its comment describes a case that cannot occur.

The partial step is worth pinning, because the comment on the following loop already states the rule: one step of 0.049 s closes 10.5 * 0.049 of the gap, about 51 percent. For the row "standing, input 1" the left target is -0.4704, so `s.frontLeftYawRad` should be about -0.2420 after one step, and the right wheel about -0.1945. Today both values are computed and dropped. With the check in place, a wheel that jumps straight to its target fails, while the existing comparison after 40 steps would still accept it.

The steering rows need their mirror images. The row "reversing" already yields positive yaw angles with the same factors, 1.12 on the left and 0.9 on the right, so these factors belong to the side and do not swap with the direction of the turn. An input of -1 while standing should therefore give 0.4704 and 0.378, and -2 should stop at 0.616 and 0.495. A limit applied only at the positive end would go unnoticed with the present rows and fails with these. Reversing with a negative input flips the sign twice and ends at the values for rolling forward.

Straightening can use the swivel that has just reached its target. I let it roll at speed 2 with input 0, because a steering input of 0 while rolling has to mean straight ahead. I avoid releasing the input at a standstill for this: the row "dead zone" starts from straight wheels, so it cannot tell a target of zero from an angle that is simply held. After one step a share of 1 - 10.5 * 0.049 should remain, and after 40 more steps both wheels should be at zero within the same 1e-4 tolerance.

Wheel spin is compared only for a single step at speed 1, which turns the wheel by 0.05 * 4.5 = 0.225. I want the rotation to add up over two steps to 0.45 and then to unwind at speed -1, first to 0.225 and then to zero. I keep the angle between zero and 0.45 on purpose. Whether the model wraps a full turn or allows a negative angle is not something these tests state, so the new case should not decide it by accident.

For the door, the closing loop starts at 1.54 rad and checks that the angle is not negative and that it reaches zero in time. It would accept a door that pauses or swings back up on the way. The model is documented as a semi-implicit Euler step, so the velocity is updated before the angle and even the first frame has to lower the door. I require a strictly smaller angle in every frame up to and including the one that closes it. After that the angle rests at zero, so a strict comparison would be wrong there, and the check has to stop.

The step clamp has a similar blind spot. Every row compares two fresh springs after one opening step, where the starting velocity is zero. A raw `dt` that still reached the damping term would have no effect in that situation. I add a second pair at 1.0 rad with a velocity of -0.5, stepped with `holdOpen` false. The steps of 0.5 and 0.033 must again leave equal springs, and so must NaN and 0.001.

Reversing in mid-swing needs a test of its own. After 20 opening frames the door is between its stops and still rising. Once it is released, the target must become zero in that same step, but the velocity must not: the door slows down and still gains a little angle. By my estimate of the spring it turns after roughly six frames, so after 20 closing frames it is falling and still open. That leaves enough margin to assert signs and order, and I do not need figures that I have not worked out to the third decimal.

From that point the test can take both branches. A copy goes on closing for 120 frames and must end at exactly zero, with no steam left. That is ample time, because steam decays at 0.9 per second and 120 frames take off 1.8. The door itself is held open again and must settle at 1.54 within 1e-4 over 600 frames. Copying the spring is safe, since these models are plain copyable values.

For the scale I continue from the settled 50 kg. Placing 20 kg changes the target at once, while the needle must still read 50 until the next step. After 600 frames it should read 20, and after another 600 with nothing on the pan it should read zero, both within the 0.01 kg already used for loading. The spring has to cover no greater distance than on the way up, so the same time is enough. I check the pan only when it is empty, within a millimetre, because its exact relation to the mass in between is not pinned by the present checks.

The payload continues in the same way. Going from 110.45 kg down to 30 kg must bring the handling back to 0.89, and 0 kg must bring it back to 1. The sag must not jump when the load is set. It should then fall without ever rising or going below zero. On loading, about 0.00002 of the 0.04 is left after 48 frames, so an equal time of exponential approach should leave about the same amount above zero. A limit of 0.00004 allows for that and still fails a slower release.

Several of these cases run a model for a fixed number of frames with constant inputs. A small template in the anonymous namespace, next to `bedSpring`, does this for any of the models and passes the remaining arguments to `step`. I considered a shared fixture, but the four `step` signatures are not all the same and the tests hold no common state, so it would only hide the setup. I leave the existing loops alone, because several of them check something in each frame.

All of this stays within the tests, and the figures that are compared today keep their values and tolerances. Most of the new figures follow from the factors and rates already written beside the checks. Where they do not, I assert only a sign, an order or a resting value. The one thing I still take on trust is that the models treat both directions alike, which is probably so, and which these tests are meant to hold in place from now on.

@@ -16,6 +16,12 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 HydraulicDoorSpring bedSpring() { return HydraulicDoorSpring(1.54f, 22.0f, 6.4f); }
+
+// Advances a model by whole frames. Whatever follows the frame count goes to every step unchanged.
+template <typename Model, typename... Inputs>
+void runFrames(Model& model, int frames, Inputs... inputs) {
+    for (int i = 0; i < frames; ++i) model.step(kFrame, inputs...);
+}
 }  // namespace
 
 TEST(HydraulicDoorSpring, SwingsOpenOvershootsBelowTheStopAndSettles) {
@@ -49,8 +55,14 @@
     // second.
     int framesToClose = -1;
     for (int i = 0; i < 120; ++i) {
+        const float previous = s.angleRad;
         s.step(kFrame, false);
         EXPECT_GE(s.angleRad, 0.0f);
+        // Until it is shut the door falls in every frame, the first one included, because the
+        // velocity is updated before the angle.
+        if (framesToClose < 0) {
+            EXPECT_LT(s.angleRad, previous) << "frame " << i;
+        }
         if (framesToClose < 0 && s.angleRad == 0.0f) framesToClose = i + 1;
     }
     EXPECT_GT(framesToClose, 0);
@@ -83,7 +95,52 @@
         a.step(row.dt, true);
         b.step(row.equivalent, true);
         EXPECT_EQ(a, b) << row.name;
-    }
+
+        // A spring at rest hides a raw step length in the damping term, so the comparison is made
+        // again with a door that is already moving, this time on its way shut.
+        auto c = bedSpring();
+        c.angleRad = 1.0f;
+        c.angularVelocity = -0.5f;
+        auto d = c;
+        c.step(row.dt, false);
+        d.step(row.equivalent, false);
+        EXPECT_EQ(c, d) << row.name << ", closing";
+    }
+}
+
+TEST(HydraulicDoorSpring, TurnsBackMidSwingInBothDirections) {
+    auto s = bedSpring();
+    // After 20 frames, a third of a second, the door is between its stops and still rising.
+    runFrames(s, 20, true);
+    const float angleAtRelease = s.angleRad;
+    const float velocityAtRelease = s.angularVelocity;
+    EXPECT_GT(angleAtRelease, 0.0f);
+    EXPECT_LT(angleAtRelease, 1.54f);
+    EXPECT_GT(velocityAtRelease, 0.0f);
+
+    // Letting go changes the target at once but not the direction: the door slows down and still
+    // gains a little angle.
+    s.step(kFrame, false);
+    EXPECT_EQ(s.targetAngleRad, 0.0f);
+    EXPECT_GT(s.angleRad, angleAtRelease);
+    EXPECT_GT(s.angularVelocity, 0.0f);
+    EXPECT_LT(s.angularVelocity, velocityAtRelease);
+
+    // 20 closing frames in all are enough to turn it round, but not to shut it.
+    runFrames(s, 19, false);
+    EXPECT_GT(s.angleRad, 0.0f);
+    EXPECT_LT(s.angularVelocity, 0.0f);
+
+    // Left alone from here it shuts completely, and the steam is gone.
+    auto shut = s;
+    runFrames(shut, 120, false);
+    EXPECT_EQ(shut.angleRad, 0.0f);
+    EXPECT_EQ(shut.vaporBurst01, 0.0f);
+
+    // Held open again while falling, it settles at the same stop as a door opened from shut.
+    runFrames(s, 600, true);
+    EXPECT_EQ(s.targetAngleRad, 1.54f);
+    EXPECT_NEAR(s.angleRad, 1.54f, 1e-4f);
 }
 
 TEST(HydraulicDoorSpring, TriggerOpenAndOpenPercent) {
@@ -131,6 +188,17 @@
     EXPECT_NEAR(scale.displayedMassKg, 50.0f, 0.01f);
     // The pan drop has to land on 0.095 itself, while the displayed mass only has to come near 50.
     EXPECT_EQ(scale.panDropMeters, 0.095f);
+    // Taking weight off moves the target at once, while the needle waits for the next step.
+    scale.placeWeight(20);
+    EXPECT_EQ(scale.targetMassKg, 20.0f);
+    EXPECT_NEAR(scale.displayedMassKg, 50.0f, 0.01f);
+    runFrames(scale, 600);
+    EXPECT_NEAR(scale.displayedMassKg, 20.0f, 0.01f);
+    // With nothing left on it the pan has to come back up as well.
+    scale.placeWeight(0);
+    runFrames(scale, 600);
+    EXPECT_NEAR(scale.displayedMassKg, 0.0f, 0.01f);
+    EXPECT_NEAR(scale.panDropMeters, 0.0f, 0.001f);
     DampedSpringScale one;
     one.displayedMassKg = 1;
     EXPECT_EQ(one.poundsLabel(), "2.20 lb");
@@ -161,6 +229,21 @@
         previous = p.smoothedSagMeters;
     }
     EXPECT_NEAR(p.smoothedSagMeters, 0.03998f, 0.00001f);
+
+    // Unloading gives the handling back at once, but the sag only moves in step.
+    p.setLoad(30);
+    EXPECT_NEAR(p.handlingScale(), 0.89f, 1e-6f);
+    p.setLoad(0);
+    EXPECT_EQ(p.handlingScale(), 1.0f);
+    EXPECT_EQ(p.smoothedSagMeters, previous);
+    for (int i = 0; i < 48; ++i) {
+        p.step(kFrame);
+        EXPECT_LE(p.smoothedSagMeters, previous);
+        EXPECT_GE(p.smoothedSagMeters, 0.0f);
+        previous = p.smoothedSagMeters;
+    }
+    // Loading left about 0.00002 of the way after 48 frames, and so does unloading.
+    EXPECT_NEAR(p.smoothedSagMeters, 0.0f, 0.00004f);
 }
 
 TEST(AckermannCasterSwivel, TargetsInEachRegime) {
@@ -177,18 +260,34 @@
         {"standing, clamped", 0, 2, -0.616f, -0.495f},
         {"rolling forward", 2, 0.5f, 1.12f * rolling, 0.9f * rolling},
         {"reversing", -2, 0.5f, -1.12f * rolling, -0.9f * rolling},
+        // A negative input mirrors the angle, the limit included. 1.12 stays with the left wheel
+        // and 0.9 with the right one.
+        {"standing, input -1", 0, -1, 0.4704f, 0.378f},
+        {"standing, clamped at input -2", 0, -2, 0.616f, 0.495f},
+        {"rolling forward, input -0.5", 2, -0.5f, -1.12f * rolling, -0.9f * rolling},
+        {"reversing, input -0.5", -2, -0.5f, 1.12f * rolling, 0.9f * rolling},
         {"dead zone", 0.05f, 0.05f, 0, 0},
     };
     for (const auto& row : rows) {
         AckermannCasterSwivel s;
-        // A step of 1/10.5 s or more moves the wheels all the way to their targets.
+        // The first step covers only its share of the way, the same for both wheels.
+        const float share = 10.5f * 0.049f;
         s.step(0.049f, row.speed, row.steer);
+        EXPECT_NEAR(s.frontLeftYawRad, row.left * share, 1e-4f) << row.name;
+        EXPECT_NEAR(s.frontRightYawRad, row.right * share, 1e-4f) << row.name;
         AckermannCasterSwivel full;
         // One step of 0.049 s closes 10.5 * 0.049, about 51 percent, of the gap. After 40 steps
         // what is left is far below the 1e-4 tolerance.
         for (int i = 0; i < 40; ++i) full.step(0.049f, row.speed, row.steer);
         EXPECT_NEAR(full.frontLeftYawRad, row.left, 1e-4f) << row.name;
         EXPECT_NEAR(full.frontRightYawRad, row.right, 1e-4f) << row.name;
+        // Rolling on with the input released straightens the wheels, by the same share per step.
+        full.step(0.049f, 2, 0);
+        EXPECT_NEAR(full.frontLeftYawRad, row.left * (1 - share), 1e-4f) << row.name;
+        EXPECT_NEAR(full.frontRightYawRad, row.right * (1 - share), 1e-4f) << row.name;
+        for (int i = 0; i < 40; ++i) full.step(0.049f, 2, 0);
+        EXPECT_NEAR(full.frontLeftYawRad, 0.0f, 1e-4f) << row.name;
+        EXPECT_NEAR(full.frontRightYawRad, 0.0f, 1e-4f) << row.name;
     }
     AckermannCasterSwivel nanStep;
     nanStep.step(std::nanf(""), 1, 0);
@@ -196,3 +295,18 @@
     // takes the lower one. At speed 1 the wheel then turns 0.05 * 4.5 = 0.225.
     EXPECT_FLOAT_EQ(nanStep.wheelSpinRad, 0.05f * 4.5f);
 }
+
+TEST(AckermannCasterSwivel, WheelSpinAddsUpAndUnwindsInReverse) {
+    AckermannCasterSwivel s;
+    // Each step at speed 1 turns the wheel by 0.05 * 4.5 = 0.225, and each step at speed -1 turns
+    // it back by as much.
+    const float perStep = 0.05f * 4.5f;
+    s.step(0.05f, 1, 0);
+    EXPECT_NEAR(s.wheelSpinRad, perStep, 1e-6f);
+    s.step(0.05f, 1, 0);
+    EXPECT_NEAR(s.wheelSpinRad, 2 * perStep, 1e-6f);
+    s.step(0.05f, -1, 0);
+    EXPECT_NEAR(s.wheelSpinRad, perStep, 1e-6f);
+    s.step(0.05f, -1, 0);
+    EXPECT_NEAR(s.wheelSpinRad, 0.0f, 1e-6f);
+}
